gantrel-relink always works on the whole map: whoever wants to swap an object in one or two tiles has to relink every tile and then restore the others by hand. Let the user limit a run with `--tile NAME`, given once for each tile wanted, where NAME is the tile's file name in any case. A NAME that fits no tile of the map, or a `--tile` with nothing after it, must be reported, exit with 64 and change no tile, so that a typing mistake never passes for success. The help must explain the option, and runs without it must behave as before.

At present mapTiles collects every name that platform::findTiles gives for the folder, puts the folder in front of it and returns the whole list. runRelinker hands that list to planRelink as it stands. There is no point between the two where a user can say which tiles are meant, so the smallest unit of work is the map. Replacing a house in one corner of a map while keeping it elsewhere is therefore impossible with this command.

The option parser confirms the gap. `--dry-run` is the last option it knows, and whatever else starts with a dash falls into the unknown option branch. The help text has the same scope, because its first line offers only `[--dry-run] MAP_FOLDER OLD NEW`. A limited run needs a new option, and `--tile` says what it takes.

The natural place to filter is the loop in mapTiles, where each tile is still a bare file name. Once the folder is joined to it, I would have to cut the name off the path again. Searching for the last separator would be fragile for that, since a double-byte code page on Windows can hold the backslash value as the second byte of a character. Asking the question before the join avoids the problem altogether.

Filtering later, by dropping entries from the RelinkPlan, is the other obvious way, but it is worse. planRelink reads every tile and relinks it in memory, so a run for one tile would still read the whole map. Its leftAlone list would also have to be filtered, or an unreadable tile that the user did not ask about would turn the exit status into 1. With the list cut beforehand, the preview, the backup, the report and the status all speak of the chosen tiles without further work.

Names have to be compared as the rest of the program compares file names. platform::fileNameKey exists for that: its header says that names with equal keys name the same file, without regard to case, on POSIX too. I compute the key once per option while parsing and once per tile in the loop. When no `--tile` is given, looksAt answers true before it computes any key, so an ordinary run gets the same list as today.

Each option is kept as a ChosenTile with the name as typed, its key and a found flag. The typed name is there for the message, since a folded key could puzzle the reader. looksAt sets the flag on every option that fits and does not stop at the first one. If someone gives tile_0_0.map and TILE_0_0.MAP in one call, both count as found, while the path is still added once, because the loop runs over the tiles and not over the options.

Take a map folder Foo with the tiles tile_0_0.map and tile_0_1.map, and the arguments `--tile TILE_0_1.MAP Foo A.sco B.sco`. Today the parser stops at the first argument, prints "gantrel-relink: unknown option '--tile'; try 'gantrel-relink --help'" and returns kRelinkUsage. With the option in place, TILE_0_1.MAP goes into chosen and the three operands remain. looksAt is then false for tile_0_0.map and true for tile_0_1.map, so planRelink receives one path.

Now take the same map with `--tile tile_9_9.map`. No tile has that key, so the found flag stays false and the list is empty. If planning went ahead, the empty plan would give a run that ends with 0, which a script would read as success. I therefore check the flags before planRelink is called, write "no tile 'tile_9_9.map'" with the folder to err and return. All unmatched names are reported in one go, so the user need not correct them one run at a time.

For that status I choose kRelinkUsage over kRelinkFailed. The header describes 2 as no map folder, or a backup or write that failed, and none of these has happened; a wrong argument is closer to wrong usage. The check cannot stand beside validRelinkChange, though, because it needs the map's tiles. The comment there says that wrong usage exits with 64 even for a folder that is no map, so I extend it to say that the names are the exception. For such a folder the result stays 2, whatever `--tile` says.

When one name is right and another is wrong, I refuse the whole run. Relinking the good tile and complaining about the other would leave the map half done, and a second run with the corrected name would make a second backup folder. Because the refusal comes before the plan, no tile has been read or copied at that point.

The option takes its value from the next argument, so the range-based loop becomes an index loop. A `--tile` at the very end has no value and gets its own usage error, ending in the same kTryHelp hint as the others. The argument after it is taken whatever it looks like, since a tile may legally be called "-x.map". The cost is that `--tile --dry-run` swallows the second option, but findTiles returns only names that end in ".map", so that run ends with 64 and writes nothing.

An empty value follows the same route: it fits no tile and is reported as ''. After `--` the word `--tile` is an ordinary operand, because the test for optionsEnded comes first. A path such as Foo/tile_0_0.map is not accepted as a NAME either, as only the bare file name is compared. The help says "file name" for that reason. On POSIX two tiles whose names differ only in case are both chosen by either spelling, which agrees with how the program treats names elsewhere.

The help needs more than the new entry. `--tile NAME` is wider than the column the descriptions start in, so the other options move along with it. The exit status text promises that every use is relinked, which would be untrue of a limited run, so 0 and 1 now refer to the tiles looked at, and 64 also covers a NAME that no tile has. The comment above runRelinker in the header names only `--dry-run`; it still describes a run without `--tile` and can be brought up to date separately.

Tests should pin down a two-tile map where both tiles use OLD: with one tile named in another case, that tile changes, the other keeps its bytes and the status is 0. Naming the same tile twice should give the same result as naming it once. A wrong name next to a right one should return 64, mention the wrong name in err and leave both tiles alone. A trailing `--tile` should return 64 as well, and a run without the option should still relink both tiles.

@@ -8,6 +8,7 @@
 #include "analysis/relink.h"
 #include "cli/scanner.h"
 #include "gantrel/version.h"
+#include "platform/file_tree.h"
 #include "platform/platform.h"
 
 namespace gantrel {
@@ -15,24 +16,53 @@
 
 // The exit statuses named here are the values of RelinkStatus.
 constexpr const char* kUsage =
-    "Usage: gantrel-relink [--dry-run] MAP_FOLDER OLD NEW\n"
+    "Usage: gantrel-relink [--dry-run] [--tile NAME]... MAP_FOLDER OLD NEW\n"
     "Relinks a TELV map: in every tile of MAP_FOLDER, each line that is the reference OLD\n"
     "becomes NEW; when OLD and NEW are folders (ending in a backslash), each reference below\n"
     "OLD moves below NEW. Only the changed part of each line is rewritten, in the tile's own\n"
     "encoding. The tiles changed are first copied to MAP_FOLDER.backup-YYYYMMDD-HHMMSS.\n"
     "\n"
-    "  --dry-run  only tell what would change\n"
-    "  --help     print this help\n"
-    "  --version  print the version\n"
+    "  --dry-run    only tell what would change\n"
+    "  --tile NAME  look only at the tile with this file name, upper or lower case alike;\n"
+    "               give the option again for each further tile\n"
+    "  --help       print this help\n"
+    "  --version    print the version\n"
     "\n"
-    "Exit status: 0 every use relinked, 1 some tile left alone, 2 not a map folder or a\n"
-    "backup or write that failed, 64 wrong usage.\n";
+    "Exit status: 0 every use relinked in the tiles looked at, 1 some of them left alone, 2 not\n"
+    "a map folder or a backup or write that failed, 64 wrong usage or a NAME that no tile has.\n";
 
 // Follows each usage error's text, which has no line break of its own.
 constexpr const char* kTryHelp = "; try 'gantrel-relink --help'\n";
 
-// The map's tiles in the tile list's order; nothing for a folder that is no map folder.
-std::optional<std::vector<std::string>> mapTiles(const std::string& folder)
+// The NAME of one --tile option.
+struct ChosenTile {
+    std::string name;    // as given
+    std::string key;     // its platform::fileNameKey
+    bool found = false;  // some tile of the map has this name
+};
+
+// True when the run looks at the tile of this file name: any tile when none was chosen, else one
+// that an option names. Every option that names it is marked, also when two name the same tile.
+bool looksAt(const std::string& tileName, std::vector<ChosenTile>& chosen)
+{
+    if (chosen.empty()) {
+        return true;
+    }
+    const std::string key = platform::fileNameKey(tileName);
+    bool named = false;
+    for (ChosenTile& choice : chosen) {
+        if (choice.key == key) {
+            choice.found = true;
+            named = true;
+        }
+    }
+    return named;
+}
+
+// The map's tiles that the run looks at, in the tile list's order, with the choices that fit one
+// marked as found; nothing for a folder that is no map folder.
+std::optional<std::vector<std::string>> mapTiles(const std::string& folder,
+                                                 std::vector<ChosenTile>& chosen)
 {
     // A folder counts as a map folder only when both global.cfg and ailists.cfg are in it; tiles
     // are then kept as full paths.
@@ -43,7 +73,9 @@
     }
     std::vector<std::string> tiles;
     for (const std::string& name : platform::findTiles(folder)) {
-        tiles.push_back(joint + name);
+        if (looksAt(name, chosen)) {
+            tiles.push_back(joint + name);
+        }
     }
     // Sorted without regard to case, so the plan visits the tiles in the tile list's order.
     sortCaseInsensitive(tiles, platform::CaseInsensitiveOrder());
@@ -57,9 +89,11 @@
     bool dryRun = false;
     bool optionsEnded = false;
     std::vector<std::string> operands;
-    for (const std::string& argument : arguments) {
+    std::vector<ChosenTile> chosen;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // An empty argument and a lone "-" are operands, and after "--" every argument is one,
-        // even "-x".
+        // even "-x". The argument right after the option --tile never gets here: it is the NAME.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             operands.push_back(argument);
         } else if (argument == "--") {
@@ -73,6 +107,13 @@
             return kRelinkDone;
         } else if (argument == "--dry-run") {
             dryRun = true;
+        } else if (argument == "--tile") {
+            ++i;
+            if (i == arguments.size()) {
+                err << "gantrel-relink: --tile needs the file name of a tile" << kTryHelp;
+                return kRelinkUsage;
+            }
+            chosen.push_back({arguments[i], platform::fileNameKey(arguments[i])});
         } else {
             err << "gantrel-relink: unknown option '" << argument << "'" << kTryHelp;
             return kRelinkUsage;
@@ -86,7 +127,7 @@
     }
     const RelinkChange change{operands[1], operands[2]};
     // Checked before the folder is touched, so wrong usage exits with 64 even for a folder that is
-    // no map.
+    // no map. Only the names given with --tile have to wait for the map's tiles.
     if (!validRelinkChange(change)) {
         err << "gantrel-relink: OLD and NEW must be two different references of one kind "
                "(.sco or .sli) or two folders ending in a backslash"
@@ -96,12 +137,25 @@
     // Made absolute and stripped of trailing separators, so "Maps\Foo\" and "Maps\Foo" name the
     // same folder and the same backup folder.
     const std::string folder = chosenFolderPath(operands[0]);
-    const std::optional<std::vector<std::string>> tiles = mapTiles(folder);
+    const std::optional<std::vector<std::string>> tiles = mapTiles(folder, chosen);
     if (!tiles) {
         // writeText is used because the folder path is 8-bit text that the console must be given
         // as characters.
         platform::writeText(err, "gantrel-relink: " + folder + " is no map folder\n");
         return kRelinkFailed;
+    }
+    // Every name that fits no tile is told, and then nothing is relinked, not even in the tiles
+    // that were found: a mistyped name must not pass for a finished relink.
+    bool unknownTile = false;
+    for (const ChosenTile& choice : chosen) {
+        if (!choice.found) {
+            platform::writeText(err, "gantrel-relink: no tile '" + choice.name + "' in " + folder +
+                                         "\n");
+            unknownTile = true;
+        }
+    }
+    if (unknownTile) {
+        return kRelinkUsage;
     }
     const RelinkPlan plan = planRelink(*tiles, change);
     // The preview is printed in both modes; with --dry-run nothing is written, and the status only
